IObject::getChild takes a single child name, so reaching an object several levels down means chaining one call per level. A string from getFullName cannot be used for the lookup either, although that is the form in which callers usually have an object's location.

Let getChild by name also accept a slash-separated path below the object, and the full name of any object beneath it. Names that open a direct child today must keep doing so. When a level is missing, the error should say which one. getChildHeader by name stays limited to direct children, and this should be documented.

getChild by name passes the whole string to FindChild on the object's own reader. That call searches the object's direct children, so a string with a slash in it normally gives a negative index, and the function throws the "has no child named" exception. With the full name "/geo", getChild("grid/faces") therefore fails with `/geo has no child named "grid/faces".`, even when grid exists and has a child called faces. A caller who knows the location has to split the string and open every level separately.

The awkward part is that the class itself hands out locations in exactly this form. getFullName returns a slash-separated name, and the error text is already built from it. Yet the same string cannot be given back to getChild, not even on the top object.

I want the lookup to live behind getChild(const std::string&) and not in a new member. The signature is sufficient, since a path is just a string, and a new member would need a declaration elsewhere for something that is the same question with a longer answer. The work fits in file-local helpers that operate on readers, and getChild keeps its null check, its Guarded wrapper and its policy hand-over.

Working on readers also matters for errors. If I chained IObject::getChild calls, each intermediate object would have its own error handler, and under a no-op policy a failure would be recorded in a temporary that is then discarded. By walking with ObjectReader::OpenChild inside the one guarded body, any exception from any level reaches the handler of the object the caller asked. The throw policy rethrows it, and the other policies record it there and return the default IObject.

Compatibility comes first in the order of the checks. A name without a slash goes directly to the single-level lookup, with the same search and the same message as now. A name with a slash is first tried as a direct child, because nothing in this code guarantees that a stored child name is free of slashes. If such a child exists, it opens today and has to keep opening. Only when that search fails is the string read as a path.

For full names, I remove the object's own full name plus a separator from the front of the string. The separator has to be part of the comparison: on "/geo", the string "/geometry/x" must not be taken for something inside the object. The top object needs care because its full name is "/", which already ends in the separator, so a second one must not be appended. On "/geo" the string "/geo/grid/faces" becomes "grid/faces", and on the top object it becomes "geo/grid/faces".

A full name that points outside the object should remain an error. I considered climbing to the top and resolving it from there, but then getChild could return a sibling or an ancestor, which contradicts its name. After the prefix step, a string that still starts with a slash is such a case, and it gets the present message with the complete requested name. The same applies when nothing is left, as for "/geo/" on "/geo". The object's own full name, "/geo" on "/geo", is rejected too, because an object is not its own child.

The remaining path is cut at each slash, and each part is opened from the reader found so far. The exception is built from the full name of the object where the search stops. For getChild("grid/nope") on "/geo", the text today is `/geo has no child named "grid/nope".`; afterwards it is `/geo/grid has no child named "nope".`, provided grid exists. That tells the user which part is wrong. Empty parts are not skipped: "grid/" and "grid//faces" both look for a child with an empty name under grid, and normally fail there. I prefer that to quietly accepting a malformed path.

The negative-index check moves with the search into the helper that opens one named child, since every level needs it before the cast to size_t. An unknown part in the middle of a path is thus caught in the same way as an unknown plain name.

getChildHeader by name is the obvious neighbour, and I am deliberately leaving its behaviour alone. It returns a raw pointer into the object's own reader, which is safe as long as that reader lives. The header of a deeper object would belong to a reader opened only for the search, and the pointer would dangle as soon as that reader was released. Its comment calls it an existence test, which would mislead once getChild accepts paths, so the comment has to say that it covers direct children and why.

getParent needs no new code, but one point deserves a comment. A descendant opened by path is opened from the reader of the level above it, so its parent should be that level and not the object on which getChild was called. Code that computes world transforms walks getParent until it gets an invalid object, so it depends on the complete chain. OpenChild receives the parent reader as a shared pointer, which probably keeps the intermediate levels alive; a test should confirm this by walking up from such an object.

Tests should open a nested object by relative path and by full name, from the top object and from an intermediate one, and compare its full name with the one reached by chained calls. They should also check that a missing middle level and a missing last level name the right object, that "/geometry/x" is refused on "/geo", and that a plain missing name gives the present text. Under the quiet policy, a failed path should return an invalid object and leave its message in the log of the object that was asked. Finally, getChildHeader with a path to a deeper object should still return null.

@@ -1,17 +1,78 @@
-// Object navigation.
+// Object navigation: parents, children by index or name, and descendants by path.
 #include "archive/IObject.h"
 
 #include "archive/ObjectReader.h"
 
+#include <memory>
+#include <string>
+
 namespace Alembic::Abc {
 
 namespace {
+    using ReaderPtr = std::shared_ptr<const AbcCoreOgawa::ObjectReader>;
+
+    // Separates the object names in a full name and in the paths that getChild accepts.
+    constexpr char kPathSeparator = '/';
+
     // Shared fallback for the getters that return a header by reference. It has static lifetime,
     // so the names and metadata taken from it by getName or getMetaData do not dangle.
     const ObjectHeader& EmptyObjectHeader()
     {
         static const ObjectHeader header;
         return header;
+    }
+
+    Util::Exception NoChildError(const ReaderPtr& parent, const std::string& name)
+    {
+        return Util::Exception(parent->Header().getFullName() + " has no child named \"" + name + "\".");
+    }
+
+    // Opens the direct child `name` of `parent`; throws when there is none.
+    ReaderPtr OpenNamedChild(const ReaderPtr& parent, const std::string& name)
+    {
+        const ptrdiff_t index = parent->FindChild(name);
+        // A negative index means the name is unknown. It must be caught before the cast to
+        // size_t below, which would turn it into a very large index.
+        if (index < 0) {
+            throw NoChildError(parent, name);
+        }
+        return AbcCoreOgawa::ObjectReader::OpenChild(parent, static_cast<size_t>(index));
+    }
+
+    // Turns the full name of an object below `fullName` into a path relative to it; any other
+    // name comes back unchanged.
+    std::string RelativePath(const std::string& fullName, const std::string& name)
+    {
+        // The separator belongs to the prefix, so that "/geometry" is not taken to lie inside
+        // "/geo". The full name of the top object is "/", which already ends in it.
+        std::string prefix = fullName;
+        if (prefix.empty() || prefix.back() != kPathSeparator) {
+            prefix += kPathSeparator;
+        }
+        return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+    }
+
+    // Opens the object that `name` stands for below `start`: a direct child, a relative path or
+    // a full name. Throws at the first level that is missing.
+    ReaderPtr OpenDescendant(const ReaderPtr& start, const std::string& name)
+    {
+        // A direct child whose stored name contains the separator wins over reading it as a path.
+        if (name.find(kPathSeparator) == std::string::npos || start->FindChild(name) >= 0) {
+            return OpenNamedChild(start, name);
+        }
+        const std::string path = RelativePath(start->Header().getFullName(), name);
+        // Still a leading separator: a full name that does not lie below `start`.
+        if (path.empty() || path.front() == kPathSeparator) {
+            throw NoChildError(start, name);
+        }
+        ReaderPtr current = start;
+        size_t begin = 0;
+        for (size_t end = path.find(kPathSeparator); end != std::string::npos;
+             end = path.find(kPathSeparator, begin)) {
+            current = OpenNamedChild(current, path.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return OpenNamedChild(current, path.substr(begin));
     }
 } // namespace
 
@@ -44,20 +105,15 @@
 
 IObject IObject::getChild(const std::string& name) const
 {
+    // The name may also be a path such as "grid/faces", or the full name of an object below this
+    // one. An error at any level is recorded in this object's handler.
     return Guarded(
         m_errorHandler,
         [&] {
             if (!m_reader) {
                 throw Util::Exception("Cannot open a child of an invalid object.");
             }
-            const ptrdiff_t index = m_reader->FindChild(name);
-            // A negative index means the name is unknown. It must be caught before the cast to
-            // size_t below, which would turn it into a very large index.
-            if (index < 0) {
-                throw Util::Exception(getFullName() + " has no child named \"" + name + "\".");
-            }
-            return IObject(AbcCoreOgawa::ObjectReader::OpenChild(m_reader, static_cast<size_t>(index)),
-                m_errorHandler.getPolicy());
+            return IObject(OpenDescendant(m_reader, name), m_errorHandler.getPolicy());
         },
         IObject());
 }
@@ -80,7 +136,9 @@
 const ObjectHeader* IObject::getChildHeader(const std::string& name) const
 {
     // Unlike getChild by name, this never reports an error: an invalid object and a missing child
-    // both give null, so it can serve as an existence test.
+    // both give null, so it can serve as an existence test for direct children. It takes no paths:
+    // the header of a deeper object belongs to a reader opened only for the search, and a pointer
+    // to it would dangle once that reader is released.
     if (!m_reader) {
         return nullptr;
     }
@@ -91,7 +149,8 @@
 IObject IObject::getParent() const
 {
     // Having no parent is a normal state at the top of the tree, so this returns an invalid object
-    // without going through the error handler.
+    // without going through the error handler. The parent of an object opened by path is the
+    // object one level above it, not the one getChild was called on.
     if (!m_reader || !m_reader->Parent()) {
         return IObject();
     }
